Virtual gears flatten every descent. When the virtual gear settings are applied, a negative grade counts as 0, so on a bike trainer a 3 % descent feels the same as a level road, even though the standard bike grade frame can carry negative grades. Riders who use virtual gears should be able to keep downhill relief. Please accept an optional fourth number in the virtual gear settings, in hundredths like the first three, that says how much of a downhill grade counts. Settings without it, or with 0 or less, must give today's results, and climbs must not change.

virtualGearGrade turns the course grade into the grade that the trainer simulates, using three settings in hundredths. It sets cur to std::max(grade10, 0), multiplies that by a and, from gear 2 up, adds (cur + k) * b * c^(gear - 2). Because cur cannot go below 0, the steepness of a descent is lost before anything is computed from it. A grade of -10 and a grade of -80 give the same result in the same gear.

The loss happens here and not in the standard bike frame. That branch of gradeFrame writes 10 * grade10 through clampS16, and its comment says that negative grades survive there. So the frame can express a descent, but with three or more settings, none of them negative, the gear calculation hands it nothing below 0.

Take the settings {100, 50, 110}, gear 3 and grade10 -30. The present lines give cur = 0 and k = 32, so the result is 32 * 0.5 * 1.1 = 17.6, which rounds to 18. The rider is 3 % downhill and the trainer simulates 1.8 % uphill. If a fourth setting of 100 is supplied, the present code ignores it and still answers 18. With the new lines the descent adds -30 * 1.0, so the sum is -12.4 and the result is -12. The standard bike frame then carries -120 in its signed field.

Simply removing the max and letting a apply to negative grades would be shorter, but it would change what every current three-number setting does on a descent. It would also feed a negative cur into (cur + k), and below -32 the gear part would change sign, so that a higher gear would feel lighter. I want neither effect. The descent therefore gets its own term, and the gear part keeps using only the uphill grade, exactly as it does now.

The switch has to come in through the settings vector, because the function's signature is declared in the header and should stay as it is. A fourth entry fits that well: the function already treats fewer than three entries as a special case, and entries past the third have no meaning yet. A weight in hundredths is more useful than an on/off flag. The stored gear settings use small factors, such as 14/6/120, and a descent at full strength would swamp the rest there. With {14, 6, 120, 14}, gear 2 and grade10 -50, the result becomes -7 + 1.92 = -5.08, so -5, where it is 2 today.

With four numbers in play, the single letters a, b and c get hard to follow, so I gather the factors in a small GearFactors struct filled by gearFactors. The descent member defaults to 0 and is set only when a fourth entry exists. That keeps the optional entry in one place and leaves the formula readable. The early return for fewer than three entries stays in front of the call, so the helper can index the first three entries safely.

A negative fourth number would turn a descent into a climb, which makes no sense, so it counts as 0. I set no upper limit. A value above 100 exaggerates descents, and that can be a deliberate choice. Extreme products behave as they do for the first factor today: core::roundHalfEvenInt throws EConvertError outside the 32-bit range, and clampS16 bounds the standard bike frame's field.

For existing settings the results stay identical. On a climb or a level road the descent value is 0, so the new term adds nothing whatever the fourth number is. On a descent with three entries the factor is 0, and again nothing is added. The two terms also meet at grade 0, so a fourth number causes no jump where the road tips over. k needs no change either, because any negative grade is below the first limit of 10 and already gets 32.

The main caller is the trainer class, which passes its parsed values, the current gear and the grade in tenths of a percent. The stored text is described as a name followed by three whole numbers, so it still has to be checked whether the parsing there lets a fourth number through. This function is the right place to start, since it gives the number a meaning and does not disturb anyone who passes three. The comment above the function says flatly that negative grades count as 0, so it has to be corrected along with the code.

A test should pin both sides of the option. With {100, 50, 110} and gear 3, grade10 -30 must stay at 18, and a fourth entry of 0 or -50 must give 18 as well. A fourth entry of 100 must give -12, and one of 50 must give 3, from -15 + 17.6. In gear 1, where there is no gear part, -30 with a fourth entry of 100 must come back as -30. Grade10 15 in gear 3 must give 40 with and without the fourth entry, which shows that climbs are untouched.

@@ -5,7 +5,8 @@
  * layout for STANDARD, which then chooses a treadmill, level or direct-target frame from the
  * settings. Multi-byte fields are little-endian and clamped to 16 bits first. Tacx frames start
  * with an ANT header and end with an XOR checksum. The frame-list functions return an empty vector
- * when a family sends nothing.
+ * when a family sends nothing. virtualGearGrade turns the course grade into the simulated one and
+ * flattens descents, unless its settings carry a fourth entry that says how much of them to keep.
  */
 #include "sensors/TrainerFrames.h"
 
@@ -39,6 +40,25 @@
 
 // ANT acknowledged-data message header for channel 5.
 ble::Bytes tacxHeader(std::uint8_t page) { return {0xA4, 0x09, 0x4F, 0x05, page}; }
+
+// The virtual gear settings as plain factors, in the order of the settings' entries.
+struct GearFactors {
+    double climb = 0.0;    // a: share of an uphill grade that counts in every gear
+    double gear = 0.0;     // b: weight of the gear part, which starts at gear 2
+    double perGear = 0.0;  // c: factor on the gear part for each gear above 2
+    double descent = 0.0;  // d: share of a downhill grade that counts; 0 flattens descents
+};
+
+// The entries are hundredths. The caller makes sure that there are at least three. The fourth is
+// optional, and a negative one counts as 0, because it would turn descents into climbs.
+GearFactors gearFactors(const std::vector<std::int32_t>& settings) {
+    GearFactors factors;
+    factors.climb = settings[0] / 100.0;
+    factors.gear = settings[1] / 100.0;
+    factors.perGear = settings[2] / 100.0;
+    if (settings.size() > 3) factors.descent = std::max(settings[3], 0) / 100.0;
+    return factors;
+}
 
 // Only standard-family treadmills get start, stop, pause and resume frames.
 bool standardWithFrames(const TrainerFrameSettings& s) {
@@ -95,15 +115,16 @@
 }
 
 // The settings hold a, b and c in hundredths, and fewer than three entries return the grade
-// unchanged. k falls from 32 to 26 as grade10 passes each limit, and is 25 from 70 up. Negative
-// grades count as 0. Example: settings {100,50,110}, gear 3, grade10 15 give k 31 and 15 +
-// 46*0.5*1.1 = 40.3, so 40.
+// unchanged. k falls from 32 to 26 as grade10 passes each limit, and is 25 from 70 up. Example:
+// settings {100,50,110}, gear 3, grade10 15 give k 31 and 15 + 46*0.5*1.1 = 40.3, so 40.
+// Negative grades count as 0 unless there is a fourth entry d above 0, also in hundredths. Then a
+// descent adds grade10*d, while its gear part stays that of a level road. Climbs ignore d.
+// Example: settings {100,50,110,100}, gear 3, grade10 -30 give k 32 and -30 + 32*0.5*1.1 = -12.4,
+// so -12. Without the fourth entry the result is 17.6, so 18.
 std::int32_t virtualGearGrade(const std::vector<std::int32_t>& settings, std::int32_t gear,
                               std::int32_t grade10) {
     if (settings.size() < 3) return grade10;
-    const double a = settings[0] / 100.0;
-    const double b = settings[1] / 100.0;
-    const double c = settings[2] / 100.0;
+    const GearFactors factors = gearFactors(settings);
     std::int32_t k = 25;
     static constexpr std::int32_t kLimits[] = {10, 20, 30, 40, 50, 60, 70};
     for (std::int32_t i = 0; i < 7; ++i) {
@@ -112,9 +133,12 @@
             break;
         }
     }
-    const double cur = std::max(grade10, 0);
-    double result = cur * a;
-    if (gear >= 2) result += (cur + k) * b * std::pow(c, gear - 2);
+    // At most one of the two is non-zero. The gear part uses the uphill one only, so that a steep
+    // descent cannot change its sign and make higher gears lighter.
+    const double uphill = std::max(grade10, 0);
+    const double downhill = std::min(grade10, 0);
+    double result = uphill * factors.climb + downhill * factors.descent;
+    if (gear >= 2) result += (uphill + k) * factors.gear * std::pow(factors.perGear, gear - 2);
     return core::roundHalfEvenInt(result);
 }
 
@@ -193,7 +217,8 @@
         f = {0x04, static_cast<std::uint8_t>(levelForGrade(grade10, s.maxSlope))};
     } else {
         // The signed field holds 10*grade10, clamped to the int16 range, so negative grades
-        // survive here, unlike on treadmills.
+        // survive here, unlike on treadmills. That includes descents that virtualGearGrade keeps:
+        // its -12 is sent as -120.
         f = {0x11, 0x00, 0x00};
         addLe16(f, clampS16(10LL * grade10));
         f.push_back(s.virtShift ? 0x1E : 0x28);
